When a generated term fails in the writer round trip tests, the failure shows the whole random term. It can be nested several levels deep, and someone has to cut it down by hand to find the operator or atom at fault. A failing quoted round trip, and the first mismatch with the reference system, should also be reported in a reduced form that still fails. In the reference comparison, a generated text that we cannot read back should count as a mismatch. The terms generated and the checks made on them stay as they are.

The round trip test builds 20000 random terms, with a depth that cycles through 1 to 5. For each one it writes the quoted text, reads it back and asserts two things: the status is `read_status::term`, and `same_up_to_renaming` holds. If either fails, the message is the full text plus the error id or what was read. That is correct, but a term made at depth 5 can fill several lines, while the fault usually sits in one operator next to one argument.

The reference comparison has the same weakness. It collects only our lines in `ours`, compares them with the reference's lines and reports up to 20 differing pairs. Nothing records which term produced a line, so nothing can be done with a mismatch except print it. Whoever reads the failure has to rebuild smaller terms by hand and run both systems on them.

The usual remedy for random tests is to shrink the failing input: try slightly simpler terms, keep the first one that still fails, and repeat until none does. I prefer this to lowering the generator's depth or changing its seed. Either of those would change which terms are tested, and the nested cases are the ones that exercise brackets and priorities.

A step needs a clear definition of simpler. For any term other than the atom `a`, the first candidate is `a`. For a compound, the next candidates are its arguments, each standing alone. After them, for each position in turn, comes the compound without that argument and then the compound with that argument made one step simpler. Putting whole arguments near the front removes large parts early, which matters when each round costs a run of an external program.

The loop has to end, so each step must lower some measure. If the atom `a` counts 1 and any other cell counts 2, replacing a leaf by `a` goes from 2 to 1, and taking an argument alone or dropping one removes at least one cell. An inner step lowers the total by the same amount as it lowers the argument. The only argument of a compound is not dropped, because that would build a compound without arguments, which the generator never makes.

`same_up_to_renaming` is deliberately iterative, like the code under test, whereas `simpler_terms` is recursive. I accept that because it only handles terms from this generator or small ones written in a test. Their nesting is bounded by the small depth passed to `make`, and an explicit stack would hide a simple definition.

The two checks differ in cost, and that shapes the interface. The quoted round trip can test one candidate at a time in process. The reference is a separate program, and starting it once per candidate would be slow. So `shrink` hands the whole list of candidates to a search that returns the first failing one or nullptr. `one_by_one` adapts a plain predicate to that form, and the reference search sends all candidates through a single run.

For the round trip, I move the write, the read and the two conditions into `round_trip_problem`, which returns a description or an empty string. It applies the same two conditions as the present assertions, so the test is as strict as before. On failure the test prints the description for the original term and then the one for the shrunk term. The names V0 to V3 still apply, because shrinking reuses the original variables and creates none.

For the reference, the present function does both the generation and the comparison. I separate them: `compare_terms` takes its terms from a callback, and `compare_with_reference(bool)` keeps its signature and its meaning for the two tests that call it. The callback receives the number of terms kept so far, so the main run still stops at 3000 kept terms, and skipped terms still advance the depth. It uses the same seed 777 and the same depth expression, so the sequence of terms does not change.

Shrinking also passes through the step where our side reads the text again. Today `r.value` goes to `name_anonymous` without a look at `r.status`. `read_outcome` starts with a null `value`, so a failed read probably ends in a null dereference instead of a report. A shrunk candidate could well be such a text, so I record a line starting with `unreadable: ` and the error id. That line then differs from whatever the reference writes, and this also holds in the main run.

A reference run can go wrong as a whole: the program fails, or the `FILE` line is not the expected one. The output lines can then no longer be matched to terms, and after a failed run an `expected.txt` left by an earlier round could be read by mistake. `aligned` records both conditions, and `first` stays null unless they hold, which stops shrinking at the last good term. The existing expectations still record the failure. The smaller runs use a subdirectory, so the full `terms.pl` of the main run remains available for inspection.

Two examples show the effect. Take `f(g(X,1),[Y,X|"abc"])` and a fault that appears whenever `f/2` has a compound as its second argument. Under the present lines the whole term is all that gets printed. With shrinking, the first argument becomes `a`, the list loses its first cell, the remaining cell loses its head, and its string becomes `a`, which leaves `f(a,'.'(a))`. The second example is output that ends one line early with all other lines agreeing: 2999 of 3000 lines give a count of 1 today, and they still give 1.

Shrinking has limits worth stating. A smaller term may fail for a different reason than the one it came from, so the original failure is always reported as well. Only the first reference mismatch is shrunk, because each round starts the program again and the first case is normally where one begins. The shrunk term is compared once more with one mismatch shown, under a trace message, so both systems' lines for it appear in the log. The number returned is still that of the main run alone.

Since shrinking runs only after a failure, a bug in it would go unnoticed while everything passes, so it needs tests that do not depend on the writer. With the term above, a check for strings must arrive at exactly `"abc"`, and the check on `f/2` must arrive at `f(a,'.'(a))`, which takes an inner replacement, a dropped argument and a simplified leaf. A check that no candidate fails must return the original term itself. All three results follow from the order of the candidates, so they are deterministic and need no reference system installed.

@@ -1,7 +1,9 @@
 // Round trip on generated terms: the quoted text of a term reads back as the same term (up to variable
 // renaming), and the reference system writes what it reads from that text exactly as we do.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <unordered_map>
 
@@ -97,6 +99,53 @@
   std::mt19937 random_;
   std::vector<term> vars_;
 };
+
+// The terms one step simpler than `t`, large steps first: the atom a, each argument alone, then `t` with
+// one argument dropped or made one step simpler itself. The atom a has none. Counting 1 for an atom a and
+// 2 for any other cell, every step lowers the sum, so repeated steps come to an end. The recursion is as
+// deep as the term, and the terms made here are only a few levels deep.
+std::vector<term> simpler_terms(term_arena& arena, term t) {
+  atom simplest = atom::intern("a");
+  if (is_atom(t, simplest)) return {};
+  std::vector<term> simpler{atom_term(simplest)};
+  if (!is_compound(t)) return simpler;
+  const std::vector<term> args(t->args().begin(), t->args().end());
+  simpler.insert(simpler.end(), args.begin(), args.end());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args.size() > 1) {
+      std::vector<term> fewer = args;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      simpler.push_back(arena.compound(t->functor(), fewer));
+    }
+    for (term inner : simpler_terms(arena, args[i])) {
+      std::vector<term> changed = args;
+      changed[i] = inner;
+      simpler.push_back(arena.compound(t->functor(), changed));
+    }
+  }
+  return simpler;
+}
+
+// Gives the first of some terms that fails a check, or nullptr when none does. It takes them all at
+// once because the reference is far cheaper to ask about many terms in one run.
+using failure_search = std::function<term(const std::vector<term>&)>;
+
+failure_search one_by_one(std::function<bool(term)> fails) {
+  return [fails](const std::vector<term>& candidates) -> term {
+    auto found = std::find_if(candidates.begin(), candidates.end(), fails);
+    return found == candidates.end() ? nullptr : *found;
+  };
+}
+
+// Makes a failing term simpler for as long as some simpler term fails too.
+term shrink(term_arena& arena, term failing, const failure_search& search) {
+  for (;;) {
+    std::vector<term> candidates = simpler_terms(arena, failing);
+    term smaller = candidates.empty() ? nullptr : search(candidates);
+    if (smaller == nullptr) return failing;
+    failing = smaller;
+  }
+}
 
 // Identity up to a one-to-one renaming of variables; iterative, like the code under test.
 bool same_up_to_renaming(term a, term b) {
@@ -143,21 +192,29 @@
   return names;
 }
 
+// What goes wrong when the quoted text of `t` is read back; empty when it gives the same term.
+std::string round_trip_problem(term t, const variable_names& names) {
+  // The names V0 to V3 let the reader see repeated occurrences of a variable as one variable.
+  std::string text = write_term(t, {.quoted = true, .names = &names});
+  // The text is read into a separate arena, so its variables are new ones and the comparison has
+  // to allow for renaming.
+  term_arena back;
+  read_outcome r = read_single_term(text, back);
+  if (r.status != read_status::term) return text + "\ndoes not read back: " + r.error.id;
+  if (same_up_to_renaming(t, r.value)) return {};
+  return text + "\nreads back as\n" + write_term(r.value, {.names = &r.names});
+}
+
 TEST(WriterRoundTrip, QuotedTextReadsBackAsTheSameTerm) {
   term_arena arena;
   term_generator gen(arena, 12345);
   variable_names names = name_variables(gen.variables());
   for (int i = 0; i < 20000; ++i) {
     term t = gen.make(1 + i % 5);
-    // The names V0 to V3 let the reader see repeated occurrences of a variable as one variable.
-    std::string text = write_term(t, {.quoted = true, .names = &names});
-    // The text is read into a separate arena, so its variables are new ones and the comparison has
-    // to allow for renaming.
-    term_arena back;
-    read_outcome r = read_single_term(text, back);
-    ASSERT_EQ(r.status, read_status::term) << text << "\n" << r.error.id;
-    ASSERT_TRUE(same_up_to_renaming(t, r.value)) << text << "\nreads back as\n"
-                                                 << write_term(r.value, {.names = &r.names});
+    std::string problem = round_trip_problem(t, names);
+    if (problem.empty()) continue;
+    auto fails = [&](term c) { return !round_trip_problem(c, names).empty(); };
+    FAIL() << problem << "\nshrunk:\n" << round_trip_problem(shrink(arena, t, one_by_one(fails)), names);
   }
 }
 
@@ -173,24 +230,28 @@
   return false;
 }
 
-// Writes generated terms quoted to a file, has the reference read them back and write them quoted or
-// plain, and compares with what we write for the same text. Gives the mismatches (at most 20 shown).
-int compare_with_reference(bool quoted) {
-  std::string dir = std::string(ARBOLEX_BINARY_DIR) + "/reader_roundtrip";
+// How many of our lines differ from the reference's, and the first term whose line does: nullptr for
+// none, or when the run went wrong and its lines cannot be matched to the terms.
+struct comparison {
+  int mismatches = 0;
+  term first = nullptr;
+};
+
+// Writes the terms `next` gives quoted to a file, has the reference read them back and write them quoted
+// or plain, and compares with what we write for the same text; at most `shown` mismatches are reported.
+// `next` is told how many terms are kept so far, and gives nullptr to stop.
+comparison compare_terms(const std::string& directory, const std::function<term(std::size_t)>& next,
+                         const variable_names& names, bool quoted, int shown) {
+  std::string dir = std::string(ARBOLEX_BINARY_DIR) + "/" + directory;
   std::filesystem::create_directories(dir);
   std::string terms_file = dir + "/terms.pl", list = dir + "/files.txt", expected_file = dir + "/expected.txt";
-  term_arena arena;
-  term_generator gen(arena, 777);
-  variable_names names = name_variables(gen.variables());
+  std::vector<term> kept;
   std::vector<std::string> ours;
   {
     // The enclosing block closes this stream, so the terms are flushed to disk before the
     // reference program opens the file.
     std::ofstream out(terms_file);
-    // The bound counts the terms kept, not the rounds: skipped terms still advance i, and with it
-    // the depth, which cycles through 1 to 4.
-    for (int i = 0; ours.size() < 3000; ++i) {
-      term t = gen.make(1 + i % 4);
+    while (term t = next(ours.size())) {
       // Deliberate difference: the reference's plain form spaces a string as if it were quoted, so
       // `a rdiv "abc"` comes out as `a rdivabc`; we write `a rdiv abc`.
       if (!quoted && holds_string(t)) continue;
@@ -204,6 +265,12 @@
       // Our side starts from the text as well, not from t, so both systems write what they read
       // from the same input.
       read_outcome r = read_single_term(text, back);
+      kept.push_back(t);
+      if (r.status != read_status::term) {
+        // There is no term to write; this line stands in for it and counts as a mismatch.
+        ours.push_back("unreadable: " + r.error.id);
+        continue;
+      }
       variable_names read_names = reader_test::name_anonymous(r.value, r.names);
       std::string mine;
       // A newline inside a plain atom or string becomes a backslash and an n, because the results
@@ -219,22 +286,54 @@
                                    std::string(ARBOLEX_SOURCE_DIR) + "/tests/prolog/reader_corpus.pl",
                                    list, expected_file};
   if (!quoted) argv.push_back("plain");
-  // ASSERT macros return without a value and cannot be used in a function that returns int, so a
+  // ASSERT macros return without a value and cannot be used in a function that returns one, so a
   // failed run is recorded here and the comparison still goes on.
-  EXPECT_TRUE(reader_test::run_program(argv, dir + "/swipl.log"));
+  bool aligned = reader_test::run_program(argv, dir + "/swipl.log");
+  EXPECT_TRUE(aligned);
   std::ifstream in(expected_file);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "FILE " + terms_file) << "the reference could not read every generated term";
-  int mismatches = 0;
-  for (const std::string& mine : ours) {
+  aligned = aligned && line == "FILE " + terms_file;
+  comparison result;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
     // Output that ends early counts as one more mismatch, so a truncated file cannot give zero: if
     // 2999 of 3000 lines are there and all agree, the result is 1.
-    if (!std::getline(in, line)) return mismatches + 1;
-    // The increment runs for each differing line, while only the first 20 are reported in full.
-    if (line != mine && ++mismatches <= 20) ADD_FAILURE() << "ours: " << mine << "\n ref: " << line;
-  }
-  return mismatches;
+    if (!std::getline(in, line)) {
+      ++result.mismatches;
+      break;
+    }
+    if (line == ours[i]) continue;
+    if (aligned && result.first == nullptr) result.first = kept[i];
+    // The increment runs for each differing line, while only the first `shown` are reported in full.
+    if (++result.mismatches <= shown) ADD_FAILURE() << "ours: " << ours[i] << "\n ref: " << line;
+  }
+  return result;
+}
+
+// Compares 3000 generated terms and gives the number of mismatches (at most 20 shown). The first one is
+// shown once more in its shrunk form.
+int compare_with_reference(bool quoted) {
+  term_arena arena;
+  term_generator gen(arena, 777);
+  variable_names names = name_variables(gen.variables());
+  // The bound counts the terms kept, not the rounds: skipped terms still advance i, and with it
+  // the depth, which cycles through 1 to 4.
+  int i = 0;
+  auto generated = [&](std::size_t kept) -> term { return kept < 3000 ? gen.make(1 + i++ % 4) : nullptr; };
+  comparison all = compare_terms("reader_roundtrip", generated, names, quoted, 20);
+  if (all.first == nullptr) return all.mismatches;
+  // The smaller runs have a directory of their own, so the files of the full run stay for inspection.
+  const std::string shrink_directory = "reader_roundtrip/shrink";
+  term smallest = shrink(arena, all.first, [&](const std::vector<term>& candidates) -> term {
+    std::size_t at = 0;
+    auto each = [&](std::size_t) -> term { return at < candidates.size() ? candidates[at++] : nullptr; };
+    return compare_terms(shrink_directory, each, names, quoted, 0).first;
+  });
+  SCOPED_TRACE("the first mismatch, shrunk");
+  auto only_smallest = [&](std::size_t kept) -> term { return kept == 0 ? smallest : nullptr; };
+  compare_terms(shrink_directory, only_smallest, names, quoted, 1);
+  return all.mismatches;
 }
 
 TEST(WriterRoundTrip, GeneratedTermsWriteAsTheReferenceWritesThem) {
@@ -249,4 +348,25 @@
   EXPECT_EQ(compare_with_reference(false), 0);
 }
 
+// Shrinking runs only after a failure, so it is checked here with made-up failures.
+TEST(TermShrinking, KeepsOnlyWhatTheFailureNeeds) {
+  term_arena arena;
+  atom f = atom::intern("f");
+  term a = atom_term(atom::intern("a")), x = arena.variable(), y = arena.variable();
+  std::vector<term> items{y, x};
+  // f(g(X,1),[Y,X|"abc"])
+  term t = arena.compound(f, {arena.compound(atom::intern("g"), {x, arena.integer(1)}),
+                              arena.list(items, arena.string("abc"))});
+
+  EXPECT_TRUE(same_up_to_renaming(shrink(arena, t, one_by_one(holds_string)), arena.string("abc")));
+
+  // Here f has to stay, and so does some compound as its second argument: f(a,'.'(a)) is left.
+  auto compound_second = [&](term c) { return is_compound(c, f, 2) && is_compound(c->arg(1)); };
+  term expected = arena.compound(f, {a, arena.compound(atoms::dot, {a})});
+  EXPECT_TRUE(same_up_to_renaming(shrink(arena, t, one_by_one(compound_second)), expected));
+
+  // When nothing simpler fails, the term itself is the answer.
+  EXPECT_EQ(shrink(arena, t, one_by_one([](term) { return false; })), t);
+}
+
 }  // namespace
